Configuration numbers and booleans must be exchanged the same way whatever locale the host runs under, but today they are not. Numbers are written correctly only where the decimal mark is "." or ",". Under a locale with another mark, 0.5 goes out as a text that our own readers do not take for 0.5. Boolean words follow the global C++ locale, and the blanks skipped before an integer follow the process locale. Please make number writing, boolean reading and integer reading behave as in the "C" locale, even if this means that words or blanks special to one locale are no longer accepted.

The opening comment promises that numbers are read and written in the "C" locale, but the writing side does not do that. `formatG` calls `snprintf` with "%g" under whatever locale is current, and then turns every ',' into '.'. That is a repair for one family of locales, not output in the "C" locale.

The repair fails when the decimal mark is neither '.' nor ','. Some locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. For 0.5 under such a locale, `snprintf` fills `buffer` with the four bytes 30 D9 AB 35. `std::replace` finds no comma, so those four bytes are returned as the value text.

This matters because the text goes back into our own readers. The frame processor passes the result of `double_to_string_clocale` to `convertConfigValueString`, and elsewhere it reads value texts with `strtod_clocale`, which expects '.'. A reader in the "C" locale takes the leading 0 and stops at the byte D9. A value of 0.5 therefore probably ends up as 0 in the filter, without any error.

Reading has a smaller form of the same fault. `cvt2Boolean` builds a `std::istringstream`, and a new stream takes the global C++ locale. With `std::boolalpha`, the accepted words are the `truename` and `falsename` of that locale's `numpunct` facet. The usual system locales probably keep "true" and "false", but a host may install a facet of its own, and this library runs inside the host's process.

Suppose that the host's facet names the values "yes" and "no". The text "true" then fails the stream extraction, and its trimmed form is neither "0" nor "1", so `cvt2Boolean` returns false. The frame processor writes "0" for a boolean that it cannot read, so a switch that was meant to be on is turned off. With the classic locale on the stream, "true" is read as true again. The text "yes", which such a host gets accepted today, is rejected, and that is the intended result.

`leadingInt` is the third case. `strtoll` skips the blanks before the digits according to the current locale, and the C standard lets locales other than "C" accept further forms. If a locale classes the byte A0 as a blank, then A0 followed by "12" gives 12 today. In the "C" locale no number starts there, so the result is 0, just as the comment in `cvt2Int` says for "abc". The same text should not mean 12 on one host and 0 on another.

For the writer I want `snprintf` itself to run in the "C" locale. It takes no locale argument, so the calling thread has to be switched around the call. `uselocale` does this for one thread only, and it belongs to the same POSIX interface as the `newlocale` that already supplies `cLocale`. Calling `setlocale` would be wrong here, because it changes the whole process under the host and under every other thread.

The switch must always be undone, so I put it into a small scope class, `ScopedCLocale`. Its destructor restores what `uselocale` returned. When the thread had no locale of its own, that value is `LC_GLOBAL_LOCALE`, and restoring it makes the thread follow the process locale again. The same class serves `strtoll`, so I do not need `strtoll_l`, which is an extension that not every C library has.

One detail needs care: `cLocale` may return null when the system cannot make the locale. `uselocale` with a null argument changes nothing but still returns the current locale, so a careless class would believe that it had switched. I therefore call `uselocale` only with a real locale, and `active()` tells whether the switch took place.

Today the writer still produces a text when the "C" locale is missing, and I do not want to lose that. In that case `formatG` asks `localeconv` for the current decimal mark and replaces it as a whole string, so a mark of several bytes becomes a single '.'. I considered using only this replacement and leaving out the switch. However, it depends on `snprintf` and `localeconv` seeing the same locale, and another thread may call `setlocale` between the two calls. As a fallback it is good enough, but the normal path should not rely on it.

`std::to_chars` would be another way to write "%g" without any locale. The file already uses `std::clamp`, so C++17 is available, but the floating-point overloads arrived late in several standard libraries. I prefer not to raise the toolchain requirement for this fix.

What callers get under ordinary locales does not change. The format is still "%g", so 1000000.0 still gives "1e+06" and 270 still gives "270". Under a comma locale `snprintf` now writes "0.5" directly, where before it wrote "0,5" and the comma was replaced. The texts for infinity and NaN contain no decimal mark, so the fallback finds nothing to replace in them. A negative result from `snprintf` still yields an empty string.

For `cvt2Boolean`, only the source of the words and of the skipped blanks changes. The stream is still tried first, the trimmed "0" and "1" are still handled after it, and `out` is still assigned only on success. For `leadingInt`, the clamping to the range of int stays as it is. `<algorithm>` is still needed for `std::clamp`, and `std::locale` needs its own header.

A test should install a global C++ locale with a `numpunct` facet that names the values "yes" and "no", then check that "true" is read as true and "yes" is refused, and finally restore the old locale. For the writer, a test can set a locale whose mark is U+066B, when the machine has one, and expect "0.5" for 0.5. It should also check that `localeconv` reports the same decimal mark before and after the call, because that shows that the thread got its locale back.

@@ -1,5 +1,6 @@
-// Value texts of configuration updates and schema lines. Numbers are read and written in the "C" locale
-// so a host running under a locale with a decimal comma still exchanges "0.5", never "0,5".
+// Value texts of configuration updates and schema lines. Numbers and booleans are read and written as in
+// the "C" locale, whatever locale the process, the thread or the C++ library is set to, so a host running
+// under a locale with another decimal mark still exchanges "0.5", never "0,5".
 #include "framepipe/config_value_text.h"
 
 #include <locale.h>
@@ -8,11 +9,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 constexpr size_t kNumberTextSize = 64;
+
+// The decimal mark of the locale the calling thread runs in: one or more bytes, "." when the locale
+// names none.
+std::string currentDecimalMark() {
+    const struct lconv* conventions = localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
 
 // The "C" locale, made on first use and kept while the library is loaded.
 class CLocale {
@@ -37,21 +50,63 @@
     return locale.get();
 }
 
-// "%g" of value with every ',' turned into '.', for locales whose decimal mark is a comma.
+// Puts the calling thread into the "C" locale until the end of the scope, for library functions that take
+// no locale argument. Neither the process locale nor any other thread is changed.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(static_cast<locale_t>(0)) {
+        const locale_t locale = cLocale();
+        // uselocale(0) only reports the current locale, which must not pass for a switch.
+        if (locale != static_cast<locale_t>(0)) {
+            previous_ = uselocale(locale);
+        }
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+    ~ScopedCLocale() {
+        if (active()) {
+            uselocale(previous_);
+        }
+    }
+    // False when the thread still runs in the locale it had before.
+    bool active() const { return previous_ != static_cast<locale_t>(0); }
+
+private:
+    // What the thread used before (LC_GLOBAL_LOCALE when it followed the process); null without a switch.
+    locale_t previous_;
+};
+
+// "%g" of value with '.' as the decimal mark.
 std::string formatG(double value) {
     char buffer[kNumberTextSize];
-    const int written = std::snprintf(buffer, sizeof buffer, "%g", value);
+    int written = 0;
+    std::string mark(".");
+    {
+        const ScopedCLocale scope;
+        written = std::snprintf(buffer, sizeof buffer, "%g", value);
+        if (!scope.active()) {
+            mark = currentDecimalMark();
+        }
+    }
     if (written < 0) {
         return std::string();
     }
     std::string text(buffer);
-    std::replace(text.begin(), text.end(), ',', '.');
+    // Only a text written without the "C" locale can hold another mark, perhaps one of several bytes.
+    if (mark != ".") {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), ".");
+        }
+    }
     return text;
 }
 
 // atoi's result for the leading digits of text, without atoi's undefined overflow: values beyond int
 // saturate.
 int leadingInt(const std::string& text) {
+    // The locale decides which blanks strtoll skips before the digits.
+    const ScopedCLocale scope;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -106,6 +161,8 @@
             return false;
         }
         std::istringstream words(toLower(text));
+        // A new stream has the global C++ locale, which may have other words for true and false.
+        words.imbue(std::locale::classic());
         bool value = false;
         words >> std::boolalpha >> value;
         if (!words.fail()) {
